The bitmap fuzz target only notices a bug when something crashes or a sanitizer fires. It decodes one bitmap, adds up the bytes and throws the sum away, so a wrong stride, a missing palette, a color channel above its alpha, or a second decode that differs from the first all pass silently. Please make the target stop on a decoded bitmap that breaks what the bitmap headers promise about layout, palette and premultiplied colors. It should also exercise dropping the pixels and decoding them again, and asking again for refused data. Existing corpus inputs must keep their meaning.

The target turns the input into a movie with one bitmap, calls makeBitmapReady, and then walks the rows and the palette, adding each row byte and each palette entry's alpha into a volatile sum. That sum is never compared with anything. The loop makes a sanitizer look at every pixel byte, which catches an out-of-bounds row or an uninitialised pixel, but it has no opinion about the values. If the decoder yields a wrong bitmap inside a correctly sized buffer, the run returns 0 like any good one.

The bitmap headers do state what a decoded bitmap must look like, and those statements are the natural oracle. A row is padded as bitmapRowBytes says, the pixel block stays within maxBitmapBytes, palette formats have a palette, and a bitmap with transparency has no color channel above its alpha. The 1-, 2- and 4-bit palette formats are never decoded, and Video belongs to a video decoder, so a bitmap tag can only end as Palette8, Rgb555 or Bgra32. All of this can be checked without a reference decoder.

Take a transparent Bgra32 bitmap with a pixel whose blue is 200 and whose alpha is 100. Today the loop adds 200 and 100 to sum along with the other bytes, and the function returns 0. With the checks in place, blue is compared with alpha, 200 is not at most 100, and the process aborts with a line naming the broken promise. The same pixel with blue 100 and alpha 100 passes, because the comparison allows equality.

The stride is a similar case. A Palette8 bitmap 3 pixels wide must have rows of 4 bytes, since 8-bit rows are rounded up to a multiple of 4. If rowBytes came out as 3, the present loop would read 3 bytes per row, stay inside the allocation and report success. Comparing rowBytes with bitmapRowBytes(format, width) stops that run at once.

The other gap is the life of the pixels after the first use. They can be dropped when memory is short and are decoded again on the next use, but the target calls makeBitmapReady exactly once, so that path never runs here. I take a copy of the first result, call releaseBitmapPixels, confirm through characterBitmap that no pixels remain, and decode again. The copy holds the format, size, stride, transparency flag, pixels and palette, and the second result must equal it. I fetch the bitmap anew after the release instead of reusing the old pointer, so the target does not assume that the object itself survives.

Failure needs care, because not every null means the same thing. A bitmap marked refused must stay unusable, so in that case I ask a second time and require null again. A null without the refused mark may be a shortage of memory, where a later attempt could legitimately succeed, so I leave it alone. In the same way, the second decode may return null for lack of memory, but it must not mark as refused data that has already decoded once.

I considered keeping the sum and comparing only the sums of the two decodes. That would be cheaper in memory, but swapped channels or reordered rows give the same total, and those are exactly the mistakes worth catching. A full copy is affordable because the settings cap the pixel block at 1 MiB. Copying and comparing also touch every pixel and palette byte, so the volatile loop has no remaining purpose. When the second decode returns null there is no comparison, but the copy has still read all the bytes of the first result.

A failed check has to end the process, otherwise the fuzzer does not keep the input. A plain assert disappears when NDEBUG is defined, which is plausible for an optimised fuzzing build, so I use a small require function that prints the promise to stderr and calls std::abort. The text matters because several checks share one abort site, and the message tells them apart without a debugger. This needs cstdio and cstdlib.

The cost is speed: a successful input now decodes twice and holds up to two copies of its pixels for a moment. I accept that, since the size, scan and library limits already bound a single decode. I do not spend another input bit on making the second decode optional, because the first byte already selects the tag and the tables, and reinterpreting it would change what saved corpus inputs mean. The opening comment describes the old behaviour of merely reading the pixels, so it has to change too.

Several input shapes are worth seeding: a valid Palette8 image whose width is not a multiple of 4, a Bgra32 image with alpha, a JPEG that uses shared tables, and a truncated stream. The first three should pass both decodes with equal copies, and the truncated one should finish without an abort whether or not it is refused. If a premultiplication check ever fires, I would treat it first as a decoder finding, since the header states that rule without exceptions.

@@ -2,9 +2,14 @@
 // (T_JPEG_BITS, T_LOSSLESS, T_JPEG2, T_JPEG3, T_LOSSLESS2) and, with its top
 // bit, a T_JPEG_TABLES tag whose length is the next two bytes; the rest is
 // the tables followed by the bitmap body after its id. The bytes become a
-// one-bitmap movie, the bitmap is made ready and every pixel byte is read.
+// one-bitmap movie and the bitmap is made ready. A decoded bitmap must keep
+// the promises of bitmap.h, and must come out the same when its pixels are
+// dropped and decoded again; refused data must stay refused. A broken promise
+// aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/movie/character.h"
@@ -21,6 +26,26 @@
 
 constexpr int kBitmapTags[] = {T_JPEG_BITS, T_LOSSLESS, T_JPEG2, T_JPEG3, T_LOSSLESS2};
 constexpr uint16_t kBitmapId = 1;
+
+// Aborts, naming the broken promise, so that the fuzzer keeps the input.
+void require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// All of a decoded bitmap, kept while its pixels are dropped.
+struct DecodedCopy {
+  BitmapFormat format = BitmapFormat::Bgra32;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t rowBytes = 0;
+  bool hasTransparency = false;
+  Bytes pixels;
+  Bytes palette;
+
+  bool operator==(const DecodedCopy&) const = default;
+};
 
 void put16(Bytes& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -51,6 +76,38 @@
   put32(file, uint32_t(body.size() + 8));
   file.insert(file.end(), body.begin(), body.end());
   return file;
+}
+
+// `color` is blue, green, red, alpha.
+void checkPremultiplied(const uint8_t* color) {
+  require(color[0] <= color[3] && color[1] <= color[3] && color[2] <= color[3],
+          "no color channel exceeds its alpha");
+}
+
+void checkDecoded(const Bitmap& bitmap, const BitmapSettings& settings) {
+  const bool indexed = bitmap.format == BitmapFormat::Palette8;
+  const bool bgra = bitmap.format == BitmapFormat::Bgra32;
+  require(indexed || bgra || bitmap.format == BitmapFormat::Rgb555, "the format is a decoded one");
+  require(bitmap.hasPixels() && bitmap.width > 0 && bitmap.height > 0, "a ready bitmap has pixels");
+  require(bitmap.rowBytes == bitmapRowBytes(bitmap.format, bitmap.width), "rows are padded as stated");
+  require(bitmap.byteCount() <= settings.maxBitmapBytes, "the pixels stay within the ceiling");
+  require((bitmap.palette != nullptr) == indexed, "palette formats alone have a palette");
+  if (!bitmap.hasTransparency) return;
+  if (indexed)
+    for (const auto& entry : bitmap.palette->entries) checkPremultiplied(entry);
+  if (bgra)
+    for (int32_t y = 0; y < bitmap.height; ++y)
+      for (int32_t x = 0; x < bitmap.width; ++x) checkPremultiplied(bitmap.row(y) + size_t(x) * 4);
+}
+
+DecodedCopy copyOf(const Bitmap& bitmap) {
+  DecodedCopy copy{bitmap.format, bitmap.width, bitmap.height, bitmap.rowBytes,
+                   bitmap.hasTransparency, {}, {}};
+  copy.pixels.assign(bitmap.bits, bitmap.bits + bitmap.byteCount());
+  if (bitmap.palette)
+    for (const auto& entry : bitmap.palette->entries)
+      copy.palette.insert(copy.palette.end(), entry, entry + 4);
+  return copy;
 }
 
 }  // namespace
@@ -87,11 +144,23 @@
   settings.jpeg.maxScans = 64;
   settings.jpeg.maxLibraryBytes = 2u << 20;
   const Bitmap* bitmap = makeBitmapReady(*character, settings);
-  if (!bitmap) return 0;
-  volatile uint32_t sum = 0;
-  for (int32_t y = 0; y < bitmap->height; ++y)
-    for (int32_t x = 0; x < bitmap->rowBytes; ++x) sum = sum + bitmap->row(y)[x];
-  if (bitmap->palette)
-    for (const auto& entry : bitmap->palette->entries) sum = sum + entry[3];
+  if (!bitmap) {
+    if (bitmapRefused(*character))
+      require(!makeBitmapReady(*character, settings), "a refused bitmap stays refused");
+    return 0;
+  }
+  checkDecoded(*bitmap, settings.bitmap);
+  const DecodedCopy first = copyOf(*bitmap);
+
+  releaseBitmapPixels(*character);
+  const Bitmap* emptied = characterBitmap(*character);
+  require(!emptied || !emptied->hasPixels(), "released pixels are gone");
+  bitmap = makeBitmapReady(*character, settings);
+  if (!bitmap) {  // memory may run short, but the data was good
+    require(!bitmapRefused(*character), "data that decoded once is not refused");
+    return 0;
+  }
+  checkDecoded(*bitmap, settings.bitmap);
+  require(copyOf(*bitmap) == first, "a second decode gives the same bitmap");
   return 0;
 }
